A `wait` command in a script only takes milliseconds, so long pauses have to be written as easily miscounted rows of zeros. Let `wait` also accept whole seconds, as in `wait 2s`, and mention that form in its usage message. Waits in plain milliseconds must keep their meaning.

The `wait` branch checks for one argument and hands it straight to `parseWhole`, which fills `c.ms`. `parseWhole` accepts digits only and must consume the whole string, so `wait 2s` fails on the trailing `s` and throws `Bad` with "bad milliseconds '2s'". A two-second pause therefore has to be written as `wait 2000`, and with longer pauses a missing or extra zero is easy to overlook and still parses.

I want the unit resolved while parsing, so that `c.ms` keeps holding milliseconds and whatever executes the command needs no change. A small helper next to `number` and `arity` suits this, because `number` already turns a word into a value or throws `Bad`. Loosening `parseWhole` itself would be wrong: it is the shared whole-number parser for the command line as well as scripts. I also leave the limit of `until` in milliseconds. It follows a free-form value on the same line, where a word like `10s` could belong to the expected text, whereas the argument of `wait` can only be a duration.

With the helper, `wait 2s` drops the `s`, parses 2 and stores 2000, while `wait 1500` has a scale of 1 and still stores 1500. A bare `s` leaves an empty string, which `parseWhole` refuses, and `2.5s` and `100ms` are refused because what remains is not all digits. These keep the reason "bad milliseconds" with the word as written. The multiplication is a new way to overflow, so the count is compared with `INT64_MAX / scale` first: 9223372036854775s still fits, and 9223372036854776s is rejected instead of wrapping. For plain milliseconds that comparison can never fail.

The usage text for a wrong argument count has to name both forms, so it becomes "expected wait MS or wait Ns". Tests should pin `2s` to 2000, `1500` to 1500, the rejection of `s`, `2.5s` and `100ms`, and the two values on either side of the overflow bound.

@@ -61,6 +61,18 @@
     auto v = parseNumber(s);
     if (!v) throw Bad{std::string("bad ") + what + " '" + s + "'"};
     return *v;
+}
+
+// The argument of `wait` in milliseconds: a whole number of them, or of seconds with an s behind
+// it, so 2s gives 2000.
+int64_t waitMs(const std::string& s) {
+    const bool seconds = s.back() == 's';
+    const int64_t scale = seconds ? 1000 : 1;
+    int64_t n = 0;
+    // The bound is checked before the multiplication, which could overflow otherwise.
+    if (!parseWhole(seconds ? s.substr(0, s.size() - 1) : s, n) || n > INT64_MAX / scale)
+        throw Bad{"bad milliseconds '" + s + "'"};
+    return n * scale;
 }
 
 // n leaves out the verb, which is w[0].
@@ -142,8 +154,8 @@
     auto rest = trim(text.substr(verb.size()));
     if (verb == "wait") {
         c.verb = Verb::Wait;
-        arity(w, 1, "wait MS");
-        if (!parseWhole(w[1], c.ms)) throw Bad{"bad milliseconds '" + w[1] + "'"};
+        arity(w, 1, "wait MS or wait Ns");
+        c.ms = waitMs(w[1]);
     } else if (verb == "tap" || verb == "down" || verb == "up" || verb == "move") {
         c.verb = verb == "tap" ? Verb::Tap : verb == "down" ? Verb::Down : verb == "up" ? Verb::Up : Verb::Move;
         arity(w, 1, "one PATH");
